The sample measurements in the procedural audio tests can hide broken audio. A NaN in the middle of a clip leaves both the peak and the largest step looking normal, and an infinite sample makes the largest step infinite, so a join compared against it passes. Clips containing NaN or infinite samples should fail these comparisons, while results for healthy clips stay the same.

Peak and LargestStep both fold their values with std::max(m, x), starting from zero. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves m untouched and the fold carries on as if the sample were not there. These helpers exist to judge generated sound, and a division by zero or an unstable filter in a generator would produce exactly this kind of value.

Infinity causes a different problem in LargestStep. The step from a finite sample to an infinite one is infinite, so the result becomes infinite. The loop checks probably use that result as the upper limit for the step at the join, and every finite join step is below infinity. Take the samples 0, 0.7, NaN, -0.2, 0. Today Peak gives 0.7 and LargestStep gives 0.7 inside the loop and 0 across the join, so the clip looks sound. With infinity in place of the NaN, the inside step is infinite and the join step of 0 still passes.

I want both helpers to return NAN as soon as they meet a value that is not finite. Any ordered comparison with NAN is false, so a less-or-equal check or a tolerance check that uses the result fails without the calling tests having to change. The alternative is a separate finiteness assertion beside each use, but that is easy to forget for the next sound, and the helpers would still return misleading numbers. Peak already returns infinity for an infinite sample, which would fail a check against a finite level, but treating both kinds of bad value alike keeps the rule simple. For the five samples above, both Peak and the inside LargestStep then give NAN.

In LargestStep the test belongs on the step rather than on the sample, because a NaN or infinite sample always makes the steps next to it non-finite. The join case never needs the scan, so it can return first with the same expression as now. A bad first or last sample then gives a non-finite join step, and the scan also meets that sample through its one neighbour. The present comment says the function covers the whole loop and the join together, while the flag actually selects one or the other, so the comment has to say that. Results for finite samples do not change, because the fold itself is the same.

A small test on hand-made samples should pin this down, since a healthy generator never exercises the new path. It should place NaN and both infinities in the middle of a clip whose join is clean, and confirm that the join comparison no longer holds. It should also check ordinary samples: 0.1, 0.7, -0.2, 0 must give a peak of 0.7, an inside step of 0.9 and a join step of 0.1. NAN, INFINITY and std::isfinite all come from cmath, so I probably need no further include.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The largest magnitude. NAN when a sample is not finite, so that comparisons with the result fail.
 float Peak(const std::vector<float>& s) {
     float m = 0;
-    for (float v : s) m = std::max(m, std::fabs(v));
+    for (float v : s) {
+        if (!std::isfinite(v)) return NAN;  // std::max would pass over a NaN
+        m = std::max(m, std::fabs(v));
+    }
     return m;
 }
 
@@ -27,11 +31,31 @@
     return float(std::sqrt(sum / double(to - from)));
 }
 
-// The largest jump between neighbouring samples, over the whole loop and across its join.
+// The jump across the loop's join, or else the largest jump between neighbouring samples inside the
+// loop: NAN when one of those is not finite, so that it never serves as a limit that anything meets.
 float LargestStep(const std::vector<float>& s, bool acrossJoin) {
+    if (acrossJoin) return std::fabs(s.front() - s.back());
     float m = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
-    return acrossJoin ? std::fabs(s.front() - s.back()) : m;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        float step = std::fabs(s[i] - s[i - 1]);
+        if (!std::isfinite(step)) return NAN;
+        m = std::max(m, step);
+    }
+    return m;
+}
+
+TEST(ProceduralAudio, MeasurementsDoNotHideBrokenSamples) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        std::vector<float> s = {0.0f, 0.7f, bad, -0.2f, 0.0f};
+        EXPECT_TRUE(std::isnan(Peak(s))) << bad;
+        EXPECT_TRUE(std::isnan(LargestStep(s, false))) << bad;
+        // The join is clean, yet the loop must not pass.
+        EXPECT_FALSE(LargestStep(s, true) <= LargestStep(s, false) + 1e-6f) << bad;
+    }
+    std::vector<float> good = {0.1f, 0.7f, -0.2f, 0.0f};
+    EXPECT_FLOAT_EQ(Peak(good), 0.7f);
+    EXPECT_FLOAT_EQ(LargestStep(good, false), 0.9f);
+    EXPECT_FLOAT_EQ(LargestStep(good, true), 0.1f);
 }
 
 TEST(ProceduralAudio, InterfaceEffectsAreShortAndStartAndEndQuietly) {
